A read through the read cache asks the disk for every missing block separately, so one window reload that spans many blocks makes as many system calls, each of only 4096 bytes, even when the blocks lie next to each other. Neighbouring missing blocks should come from the disk together, including when a read covers more blocks than the cache has slots. Reloads are the main way a file is read, so this cost falls on every scan. The bytes returned, the stop at the file's end, and the reporting of a disk error in any wanted block must stay as they are.

`readThroughCache` walks the requested range one block at a time. For each block it calls `holdBlock`, and when the slot does not hold that block, `holdBlock` issues an `osReadAt` of exactly `READ_BLOCK` bytes. Nothing in the loop looks further than the current block, so the number of system calls equals the number of missing blocks, however neatly they follow each other on the disk.

This matters because the counts are not small. A window reload passes `file->winCapacity` as the count, and `osReadAt` is documented as one system call each. Take a read of 65536 bytes at position 0 with four empty slots. The present loop makes 16 calls of 4096 bytes, and each block is copied from its slot into `dst`. When it finishes, blocks 12 to 15 are the ones left in the slots, because the earlier ones were pushed out along the way.

The slot layout already allows something better. `slotOf` is `block & (slots - 1)`, and slot `s` keeps its bytes at `s * READ_BLOCK` from `data`. Consecutive blocks therefore sit in consecutive slots, and their bytes are contiguous until the last slot is reached. One positional read can fill several slots directly, with no extra buffer.

That alone leaves small caches badly served, since a cache with four slots could never take more than four blocks per call. I could give such a cache more slots as soon as a long read arrives, but that would change how much of the shared budget a file takes, which `readCacheBytesOf` reports and which other files compete for. I prefer to leave the sizing alone. When the read stands at a block boundary and wants more whole missing blocks than fit before the last slot, those blocks can go straight into the caller's buffer in one call, and the ones the cache can keep are copied into slots afterwards.

With that, the 65536-byte example becomes one call of 65536 bytes into `dst`, followed by copies of blocks 12 to 15 into slots 0 to 3. The cache ends up holding the same blocks as today. `misses` still has to advance by 16 and not by 4, because its header comment defines it as the blocks read from the disk since the slots were made. I therefore count the blocks the read brought, not the blocks kept.

An unaligned start is the other common shape. Suppose the read begins at position 1000, still for 65536 bytes, with 64 empty slots. It touches blocks 0 to 16, which is 17 calls now. Block 0 is only partly wanted, so the caller's buffer cannot receive it whole, but all 17 blocks fit in the slots and arrive in one call of 69632 bytes. With four slots the same read takes three calls: blocks 0 to 3 into the slots, blocks 4 to 15 into `dst`, and block 16 into its slot.

A group of missing blocks must stop at the next held block, so that held data is still served from memory. It should also stop at the block in which `byteSize` falls. Asking for more would empty slots for blocks that do not exist, whereas the present loop breaks at the short block and leaves later slots untouched. The block containing the end is included even when the size is an exact multiple of 4096, because the present code reads and holds an empty short block there too.

The delicate part is a short result. For a single block, the present code takes fewer than 4096 bytes to mean the end of the file. A long read can also stop early because a later part of it cannot be read, and the system may then return the bytes before the fault without any error. Treating that as the end of the file would turn a disk error into a silently shortened result, which must not happen in a storage layer.

So a long read that stops before `byteSize` is not trusted as the end. The block it stopped in is read once more on its own, and that result decides: an error is returned, a short count is the real end, and a full block lets the loop carry on. The same fallback applies when the long read fails outright, starting from its first block. The price is at most one additional call in such a case, for example when `byteSize` is ahead of what the disk holds.

In the ordinary end-of-file case no second look is needed. For a file of 10000 bytes and a read of 16384 from position 0 with four empty slots, the loop today makes three calls and returns 10000. The new read covers blocks 0 to 2, asks for 12288 bytes and gets 10000, which reaches `byteSize`. Blocks 0 and 1 are whole, block 2 has 1808 valid bytes, and the call returns 10000 after one system call.

The bookkeeping of short blocks has to stay exact, because `patchCachedBlocks` relies on `shortHeld == 0` to visit only the slots of the written blocks. Slots that are about to be overwritten are let go before the read, so a failed read never leaves a slot claiming a block whose bytes are damaged. Afterwards each slot takes its block number and valid count in one small function that also raises `shortHeld`, so both ways of filling slots keep the counter the same way.

The offset arithmetic needs care near the 32-bit limit. I clamp the last wanted byte to `INT32_MAX` before dividing, and the existing break for offsets past that limit stays. The byte count of a long read cannot overflow either: into the slots it is bounded by the number of slots, and into `dst` it is bounded by whole blocks within `count`, which is itself an `int32_t`.

Since several functions now need the address of the n-th block in a row of blocks, and the question whether a block is held, I give both a short helper and use them in `moveHeldBlocks`, `patchSlot` and `patchCachedBlocks` as well. This keeps the layout that the long reads depend on stated in one place. Those three functions keep their behaviour.

Tests should compare the returned bytes and `bytesRead` with the file's content for aligned and unaligned starts, for ranges longer than the slots, for ranges with a held block in the middle, and for files ending inside a block and exactly on a boundary. A write followed by a second read should also be covered, to show that blocks brought together are patched or dropped like any others. Checking the early-stop path needs a read that can be made to fail, and the injected failures of `OsFault` have no read kind, so that path probably has to be checked by review for now.

@@ -1,5 +1,6 @@
 // The read cache of a disk file (NormalFile.cpp describes it): its slots, the budget all open files share,
-// the reclaiming of idle caches of a connection, and reads through it.
+// the reclaiming of idle caches of a connection, and reads through it, which bring neighbouring missing
+// blocks from the disk together.
 #include "storage/NormalFileReadCache.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr uint64_t IDLE_TICKS = 1024;
 std::mutex cacheListLock;  // guards the links of the list and nothing else
 ReadCache* cacheList = nullptr;
+
+// Block number n of blocks that lie side by side from `blocks` on: the slots of a cache, or a buffer that
+// several blocks are read into.
+uint8_t* nthBlock(uint8_t* blocks, int32_t n) {
+    return blocks + static_cast<size_t>(n) * READ_BLOCK;
+}
+
+bool isHeld(const ReadCache* cache, int32_t block) {
+    return cache->blockNo[slotOf(cache, block)] == block;
+}
 
 // Gives the cache's slots back to the budget; the cache stays listed, empty, for the file's next read.
 void releaseSlots(ReadCache* cache) {
@@ -162,8 +173,7 @@
         int32_t slot = block & (to->slots - 1);
         to->blockNo[slot] = block;
         to->valid[slot] = from->valid[s];
-        memcpy(to->data + static_cast<size_t>(slot) * READ_BLOCK,
-               from->data + static_cast<size_t>(s) * READ_BLOCK, READ_BLOCK);
+        memcpy(nthBlock(to->data, slot), nthBlock(from->data, s), READ_BLOCK);
     }
 }
 
@@ -204,6 +214,13 @@
     return hasSlots(cache) ? cache : nullptr;
 }
 
+// Slot s, which holds nothing, holds `block` from now on, with `valid` bytes read from the disk.
+void holdInSlot(ReadCache* cache, int32_t s, int32_t block, int32_t valid) {
+    cache->blockNo[s] = block;
+    cache->valid[s] = valid;
+    if (valid < READ_BLOCK) cache->shortHeld++;
+}
+
 // Slot s lets go of its block.
 void releaseSlot(ReadCache* cache, int32_t s) {
     if (cache->blockNo[s] >= 0 && cache->valid[s] < READ_BLOCK) cache->shortHeld--;
@@ -234,7 +251,7 @@
     int64_t first = std::max<int64_t>(start, from);
     int64_t last = std::min<int64_t>(start + READ_BLOCK, static_cast<int64_t>(from) + count);
     if (first < last)
-        memcpy(cache->data + static_cast<size_t>(s) * READ_BLOCK + (first - start), bytes + (first - from),
+        memcpy(nthBlock(cache->data, s) + (first - start), bytes + (first - from),
                static_cast<size_t>(last - first));
 }
 
@@ -249,8 +266,7 @@
     if (cache->shortHeld == 0) {
         int32_t last = static_cast<int32_t>((static_cast<int64_t>(from) + count - 1) / READ_BLOCK);
         for (int32_t block = from / READ_BLOCK; block <= last; block++) {
-            int32_t s = slotOf(cache, block);
-            if (cache->blockNo[s] == block) patchSlot(cache, s, from, bytes, count);
+            if (isHeld(cache, block)) patchSlot(cache, slotOf(cache, block), from, bytes, count);
         }
         return;
     }
@@ -265,43 +281,109 @@
 
 namespace {
 
-// Block `block` in its slot, read from the disk unless held.
-int32_t holdBlock(StorageFile* file, ReadCache* cache, int32_t block, const uint8_t** bytes, int32_t* valid) {
+// What reading a run of neighbouring blocks brought.
+struct RunRead {
+    int32_t blocks;     // blocks brought, at least one
+    int32_t lastValid;  // bytes of the last of them: READ_BLOCK unless the file ends in it
+};
+
+// Bytes brought of block i of the run.
+int32_t validInRun(const RunRead& run, int32_t i) {
+    return i + 1 < run.blocks ? READ_BLOCK : run.lastValid;
+}
+
+// Length of the run of missing blocks that starts at `block` (not held): up to the next held block, to
+// `last`, and to the block in which the file ends (slots would be emptied for nothing past it).
+int32_t missingRun(const StorageFile* file, const ReadCache* cache, int32_t block, int32_t last) {
+    last = std::min(last, std::max(block, file->byteSize / READ_BLOCK));
+    int32_t end = block + 1;
+    while (end <= last && !isHeld(cache, end)) end++;
+    return end - block;
+}
+
+// Reads `blocks` blocks from `block` on into `to` with one positional read. When a read of several blocks
+// fails or stops before the file's size, the block it stopped in is read again alone: that tells the end of
+// the file from an error behind the bytes that could be read.
+int32_t readRun(StorageFile* file, int32_t block, int32_t blocks, uint8_t* to, RunRead* run) {
+    int32_t got = 0;
+    int32_t error = osReadAt(file, block * READ_BLOCK, to, blocks * READ_BLOCK, &got);
+    int32_t whole = error == 0 ? got / READ_BLOCK : 0;
+    int32_t rest = got % READ_BLOCK;
+    int64_t reached = static_cast<int64_t>(block) * READ_BLOCK + got;
+    if (blocks > 1 && (error != 0 || (whole < blocks && reached < file->byteSize))) {
+        rest = 0;
+        error = osReadAt(file, (block + whole) * READ_BLOCK, nthBlock(to, whole), READ_BLOCK, &rest);
+    }
+    if (error != 0) return error;
+    run->blocks = std::min(whole + 1, blocks);
+    run->lastValid = whole < blocks ? rest : READ_BLOCK;
+    return 0;
+}
+
+// Reads the missing blocks from `block` on into their slots; the run must not pass the last slot.
+int32_t readIntoSlots(StorageFile* file, ReadCache* cache, int32_t block, int32_t blocks) {
     int32_t slot = slotOf(cache, block);
-    uint8_t* data = cache->data + static_cast<size_t>(slot) * READ_BLOCK;
-    if (cache->blockNo[slot] != block) {
+    for (int32_t i = 0; i < blocks; i++) releaseSlot(cache, slot + i);
+    RunRead run{};
+    int32_t error = readRun(file, block, blocks, nthBlock(cache->data, slot), &run);
+    if (error != 0) return error;
+    cache->misses += run.blocks;
+    for (int32_t i = 0; i < run.blocks; i++) holdInSlot(cache, slot + i, block + i, validInRun(run, i));
+    return 0;
+}
+
+// Reads a run of missing blocks that does not fit side by side in the slots straight into `dst` (room for
+// all of them), then copies the last ones, as many as there are slots, into the cache.
+int32_t readPastSlots(StorageFile* file, ReadCache* cache, int32_t block, int32_t blocks, uint8_t* dst,
+                      int32_t* bytesRead) {
+    RunRead run{};
+    int32_t error = readRun(file, block, blocks, dst, &run);
+    if (error != 0) return error;
+    cache->misses += run.blocks;
+    for (int32_t i = std::max(0, run.blocks - cache->slots); i < run.blocks; i++) {
+        int32_t slot = slotOf(cache, block + i);
+        int32_t valid = validInRun(run, i);
         releaseSlot(cache, slot);
-        cache->misses++;
-        int32_t error = osReadAt(file, block * READ_BLOCK, data, READ_BLOCK, &cache->valid[slot]);
-        if (error != 0) return error;
-        cache->blockNo[slot] = block;
-        if (cache->valid[slot] < READ_BLOCK) cache->shortHeld++;
-    }
-    *bytes = data;
-    *valid = cache->valid[slot];
+        memcpy(nthBlock(cache->data, slot), nthBlock(dst, i), static_cast<size_t>(valid));
+        holdInSlot(cache, slot, block + i, valid);
+    }
+    *bytesRead = (run.blocks - 1) * READ_BLOCK + run.lastValid;
     return 0;
 }
 
 }  // namespace
 
-// Reads up to `count` disk bytes from `pos` as osReadAt does, through the read cache.
+// Reads up to `count` disk bytes from `pos` as osReadAt does, through the read cache. Missing blocks that
+// follow each other are read together: into their slots, or straight into `dst` when the slots are too few.
 int32_t readThroughCache(StorageFile* file, int32_t pos, uint8_t* dst, int32_t count, int32_t* bytesRead) {
     *bytesRead = 0;
     ReadCache* cache = readCacheOf(file);
     if (!cache || pos < 0) return osReadAt(file, pos, dst, count, bytesRead);
+    int64_t lastByte = std::min<int64_t>(static_cast<int64_t>(pos) + count - 1, INT32_MAX);
+    auto lastWanted = static_cast<int32_t>(lastByte / READ_BLOCK);
     int32_t done = 0;
     while (done < count) {
         int64_t at = static_cast<int64_t>(pos) + done;
         if (at / READ_BLOCK > INT32_MAX / READ_BLOCK) break;  // past any 32-bit offset
         auto block = static_cast<int32_t>(at / READ_BLOCK);
         auto offset = static_cast<int32_t>(at % READ_BLOCK);
-        const uint8_t* bytes = nullptr;
-        int32_t valid = 0;
-        int32_t error = holdBlock(file, cache, block, &bytes, &valid);
-        if (error != 0) return error;
+        if (!isHeld(cache, block)) {
+            int32_t missing = missingRun(file, cache, block, lastWanted);
+            int32_t fitting = cache->slots - slotOf(cache, block);  // slots side by side from the block's on
+            int32_t whole = offset == 0 ? std::min(missing, (count - done) / READ_BLOCK) : 0;
+            int32_t straight = 0;  // bytes read into `dst` past the slots
+            int32_t error = whole > fitting
+                                ? readPastSlots(file, cache, block, whole, dst + done, &straight)
+                                : readIntoSlots(file, cache, block, std::min(missing, fitting));
+            if (error != 0) return error;
+            done += straight;
+            if (straight > 0) continue;  // a short last block is held now and ends the loop
+        }
+        int32_t slot = slotOf(cache, block);
+        int32_t valid = cache->valid[slot];
         if (valid <= offset) break;
         int32_t n = std::min(valid - offset, count - done);
-        memcpy(dst + done, bytes + offset, n);
+        memcpy(dst + done, nthBlock(cache->data, slot) + offset, n);
         done += n;
         if (valid < READ_BLOCK) break;  // the end of the file
     }
